Listing the installed Windows printers fails outright if a printer is added while the list is being read, although asking again would work. The cashier then gets an error for a passing condition. The listing should cope with a list that grows meanwhile, and still report an error if it keeps growing or the read fails for another reason.

The buffer is allocated from the value that `needed` holds at that moment, and `EnumPrintersW` then gets a single chance to fill it. If a printer or a connection appears in between, the buffer is too small, the call returns false and `PrinterError` is thrown with `kListError`. The present comment admits this. The text of a `PrinterError` is shown to the cashier as it stands, so a harmless coincidence looks like a fault in Windows.

The failed call already provides what a second try needs: with `ERROR_INSUFFICIENT_BUFFER`, the spooler stores the size it now requires in `needed`. I can therefore resize the buffer to that value and read again, without a separate size query. Allocating some spare room up front would be simpler, but it only makes the failure rarer, and any margin would be a guess. Every other error code has to throw at once, because a larger buffer does not cure it. `GetLastError` must be read straight after the failed call, before anything else can overwrite it.

Suppose the buffer is 400 bytes and the list has grown to 520 by the time it is read. Today the read fails and the caller gets the exception. With the retry, `needed` becomes 520, the buffer is resized and the second read succeeds if the list has settled. If the list still fits in 400 bytes, the first read succeeds, as it does now.

The loop needs a bound, so that a misbehaving spooler cannot hold this blocking call for ever. Three reads are ample for a list that seldom changes, and when the third one is also too small, the same `kListError` is thrown. The records point to names inside the buffer, so resizing is safe only because it happens before any record is read. A test should pin down one growth followed by success, growth on all three reads, and an unrelated error that throws after one read. That probably requires a substitute for the spooler call, since real timing cannot be forced.

@@ -39,6 +39,10 @@
 
 const char* const kListError = "No se han podido leer las impresoras de Windows";
 
+// How many times the list is read, not counting the call that asks for its size, before a list that
+// keeps growing is treated as a failure.
+constexpr int kListAttempts = 3;
+
 }  // namespace
 
 std::vector<PrinterListEntry> listSystemPrinters() {
@@ -50,10 +54,15 @@
     if (needed == 0) return {};
 
     std::vector<BYTE> buffer(needed);
-    // If the list grows between the two calls the buffer is too small, and this call fails and
-    // throws.
-    if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned)) {
-        throw PrinterError(kListError);
+    // If the list grows between two calls the buffer is too small. The failed call has then left
+    // the new size in `needed`, so the list is read again into a buffer of that size.
+    for (int attempt = 1;
+         !EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &returned); ++attempt) {
+        // A larger buffer cures no other error, so those throw at once.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || attempt == kListAttempts) {
+            throw PrinterError(kListError);
+        }
+        buffer.resize(needed);
     }
     // The names lie in the same buffer as the records and the records point to them, so the buffer
     // must live until each name is copied. `returned`, not the buffer's size, gives the number of
